When a delete below a deletable root fails, a caller learns only that it failed. `errno` is no help. After a folder delete it usually holds the last symptom, "directory not empty", and not the permission error that stopped the first file. After a refusal it holds whatever an earlier call left there.

A failed delete of a file or a folder tree should leave `errno` naming the actual reason, including refusals and hidden entries that were spared, so that a caller can tell the user what to do. What gets deleted, and the true or false results, must stay as they are.

Apart from the list of spared entries, the delete functions here report through a bool alone. `DeleteTree` clears `*ok` at four places: when the folder cannot be listed, when a joined path does not fit, when an entry that still exists could not be unlinked, and when the emptied folder could not be removed. None of them records why. `DeleteAt` and `DeleteFileSafe` return false for a refused path without touching `errno`, so a caller who reads it gets a value from some unrelated earlier call.

The folder case is the misleading one, because the walk goes on after a failure. Take a root `/docs` and a folder `/docs/Old` with a subfolder `Sub` that the user may not write to, holding `a.wav`. The unlink of `a.wav` fails with `EACCES` and `*ok` becomes false. Then the removal of `Sub` fails because `a.wav` is still in it, and the removal of `Old` fails because `Sub` is still in it. Today the caller gets false, with `errno` most likely at `ENOTEMPTY`. With the reason kept, the caller gets false and `EACCES`, which is something a user can act on.

I carry the reason through the recursion in place of the bool: an `int& failure` that is 0 while nothing has failed. That one value answers both whether the delete failed and why, so the two cannot disagree. The alternative is to keep `bool* ok` and save and restore `errno` around each later call, but every new call in the walk would then be a chance to lose the value. New parameters on the public functions are out as well, since their signatures are used across the program. `errno` fits because several disk routines in `DiskFiles.h` already promise it for their own failures.

Keeping strictly the first failure is not quite right. `DeleteSparingHidden` leaves another program's hidden entries in place, so a folder holding one fails with `ENOTEMPTY`. If subfolder `A` holds such an entry and a later subfolder `B` cannot be written to, the first failure is `ENOTEMPTY` from `A`, and it would hide the `EACCES` from `B`. So a "not empty" reason gives way to whatever comes after it, while any other reason stays. I treat `EEXIST` like `ENOTEMPTY`, as `rmdir` is allowed to report either. In this example the result is `EACCES`; with only the spared entry it is `ENOTEMPTY`, which is then the truth.

The refusals need values of their own. A path outside the roots, a root itself or a path that is too short gets `EPERM`, because the program declines and the system was never asked. `DeleteFileSafe` on a real folder gets `EISDIR`. A joined path that does not fit gets `ENAMETOOLONG`. The listing is less certain: `cFolderFinder` says only whether it could read the folder, and it probably leaves the system's error in `errno`. I clear `errno` before `First` and fall back to `EIO` if it is still 0, so a failure can never look like success.

The unlink condition needs care. At present an entry counts as failed only if it was not unlinked and still exists, so one that another process removed meanwhile is no failure. That rule has to stay. I therefore take `errno` right after `unlink`, before `Exists` makes a system call of its own, and record it only when the entry is still there. `DeleteSparingHidden` has a similar corner: a spared entry may vanish before its folder is removed. The function still returns false then, because the entry was told, and it should say `ENOTEMPTY` there too.

`DeleteFileOrDirectoryRecurse` keeps its contract: it clears `*ok` on failure and leaves it alone on success, so a caller can still collect several deletes in one flag. The only difference is that `errno` is set along with it. After a successful delete `errno` carries no meaning, as is usual.

A test should pin the unwritable `Sub` giving `EACCES`, run as an ordinary user because root passes permission checks. It should also cover a spared entry alone giving `ENOTEMPTY`, a spared entry in a folder that sorts before an unwritable one giving `EACCES`, a root itself giving `EPERM`, and `DeleteFileSafe` on a folder giving `EISDIR`. A missing path below a root should still count as deleted by `DeleteFileOrDirectory`.

@@ -95,16 +95,34 @@
     return IsHiddenName(name) && !IsOwnHiddenName(name) && !IsNameAMountHides(name);
 }
 
+// False, with errno saying why.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Keeps the first failure's error, but a folder that is not empty gives way
+// to any later one: it mostly follows from what could not be deleted in it.
+// EIO where the system gave no error.
+void NoteFailure(int& failure, int error)
+{
+    if (failure == 0 || failure == ENOTEMPTY || failure == EEXIST)
+        failure = error != 0 ? error : EIO;
+}
+
 // A folder goes once it is empty: rmdir never takes what came meanwhile.
 // Where spared is given, another program's hidden entries stay, each told
 // there by its path below the folder first given, top characters long.
-void DeleteTree(cGenString& folder, bool* ok, std::vector<std::string>* spared, size_t top)
+// failure, 0 at first, becomes the error that kept something from going.
+void DeleteTree(cGenString& folder, int& failure, std::vector<std::string>* spared, size_t top)
 {
     cFolderFinder finder(folder.CStr());
+    errno = 0;
     finder.First();
     if (!finder.WasReadable())
     {
-        *ok = false;
+        NoteFailure(failure, errno);
         return;
     }
     for (; finder.IsValid(); finder.Next())
@@ -112,7 +130,7 @@
         const int length = folder.Length();
         if (!PathAppend(folder, finder.GetName()))
         {
-            *ok = false;
+            NoteFailure(failure, ENAMETOOLONG);
             continue;
         }
         // Listed as no folder, it is unlinked without a second look: a
@@ -120,29 +138,35 @@
         if (spared && IsAnotherProgramsHiddenName(finder.GetName()))
             spared->push_back(folder.CStr() + top + 1);
         else if (finder.IsFolder())
-            DeleteTree(folder, ok, spared, top);
-        else if (!(IsUnderDeletableRoot(folder.CStr()) && ::unlink(folder.CStr()) == 0) && Exists(folder.CStr()))
-            *ok = false;
+            DeleteTree(folder, failure, spared, top);
+        else
+        {
+            int error = EPERM;
+            if (IsUnderDeletableRoot(folder.CStr()))
+                error = ::unlink(folder.CStr()) == 0 ? 0 : errno;
+            if (error != 0 && Exists(folder.CStr()))
+                NoteFailure(failure, error);
+        }
         folder.Truncate(length);
     }
     if (!RemoveEmptiedFolder(folder.CStr()))
-        *ok = false;
+        NoteFailure(failure, errno);
 }
 
 bool DeleteAt(const char* path, std::vector<std::string>* spared)
 {
     // A root itself holds all of the user's files: only what is below it goes.
     if (RootRelation(path) != 1 || int(std::strlen(path)) < kMinDeletePathLength)
-        return false;
+        return FailWith(EPERM);
     struct stat status;
     if (lstat(path, &status) != 0)
         return true;
     if (!S_ISDIR(status.st_mode))
         return DeleteFileSafe(path);
     cGenStringFixed<260> folder(path);
-    bool ok = true;
-    DeleteTree(folder, &ok, spared, size_t(folder.Length()));
-    return ok;
+    int failure = 0;
+    DeleteTree(folder, failure, spared, size_t(folder.Length()));
+    return failure == 0 || FailWith(failure);
 }
 } // namespace
 
@@ -165,8 +189,10 @@
 
 bool DeleteFileSafe(const char* path)
 {
-    if (!IsUnderDeletableRoot(path) || IsRealFolder(path))
-        return false;
+    if (!IsUnderDeletableRoot(path))
+        return FailWith(EPERM);
+    if (IsRealFolder(path))
+        return FailWith(EISDIR);
     return ::unlink(path) == 0;
 }
 
@@ -175,10 +201,16 @@
 bool DeleteSparingHidden(const char* path, std::vector<std::string>& spared)
 {
     const size_t before = spared.size();
-    return DeleteAt(path, &spared) && spared.size() == before;
-}
-
-void DeleteFileOrDirectoryRecurse(cGenString& folder, bool* ok) { DeleteTree(folder, ok, nullptr, 0); }
+    return DeleteAt(path, &spared) && (spared.size() == before || FailWith(ENOTEMPTY));
+}
+
+void DeleteFileOrDirectoryRecurse(cGenString& folder, bool* ok)
+{
+    int failure = 0;
+    DeleteTree(folder, failure, nullptr, 0);
+    if (failure != 0)
+        *ok = FailWith(failure);
+}
 
 bool RemoveEmptiedFolder(const char* path)
 {
